When a setup dialog is given a meter units or range setting that neither option of its frame stands for, such as a range of 0.5, both options stay unselected and nothing tells the user what is set. The frame just looks unanswered. In that case the meter frame should show the stored value, using the screen's decimal separator for the range, and should expose it to screen readers too. The message should go once the user picks an option. Settings that match an option should look as they do today, and unusually long values must not stretch the dialog.

showMeterOptions receives the stored units and range and selects the matching radio buttons. It compares the range with 0.1f and 1.0f, and the units with "SI" and "CGS". The existing comment already says that the comparison is exact and that a range such as 0.5 selects neither option. Leaving both options clear is deliberate, because selecting one would claim a setting that is not stored.

What is missing is the other half of that decision. With both buttons clear, the frame gives no clue that a value exists at all. The user cannot tell a range of 0.5 from a range nobody has chosen. These values are what the data set is measured with, so the dialog should say what it holds.

Take a range of 0.5f with a comma as the screen separator. Today range == 0.1f and range == 1.0f are both false, selectOption gets two false flags, the captions become "0,1" and "1,0", and that is all the frame shows. With the new code the flags are still both false and the captions are the same, but a label in the range frame reads "Stored value: 0,5". The text comes from screenGeneral, which NumberText.h provides for writing a single-precision value for the screen, so its separator matches the captions.

Units behave the same way. If the stored text is "si", both comparisons fail because they are case-sensitive, and the units frame now reads "Stored value: si". If the text is "SI", the SI option is selected and the label stays hidden, so the ordinary case looks as it does now. An empty units text gets its own wording, "No stored value", because a caption ending after the colon would look broken.

I considered selecting the nearest option, or writing a default into the state when nothing matches. Both change behaviour that the class promises: showMeterOptions selects neither option for a value no option stands for, and a setting is stored only when an option is clicked. A silent repair would also alter the user's settings just by opening a dialog. Showing the value keeps the decision with the user.

I also considered the main window's status line, which lockMenusForSetup fills with an instruction. That text is about the whole dialog and other code can replace it at any time, whereas this message belongs beside the two options it explains. A label inside the frame is the more direct place.

The label has to disappear at the right moment. The four clicked handlers store the chosen value, and from then on the stored value is the one the option stands for, so each handler also hides the label of its own frame. A click on CGS clears only the units message; an unmatched range keeps its message until 0.1 or 1.0 is clicked.

The same literals currently appear in the handlers and in the comparisons, held together by a comment. The label makes that link more important: if the two copies drifted apart, a fresh click would be followed by a message saying the choice matches nothing. I therefore name the four values once, as UnitsSI, UnitsCGS, Range01 and Range10, and use them in both places. The values themselves do not change, so what gets stored is the same.

The header should stay as it is, so I do not add members for the labels. Each label is a direct child of its frame with the object name StoredValue, and a small helper finds it there with findChild. Searching by name matters because a concrete dialog may add controls of its own to a frame. The helper that creates the label relies on the frame already having a layout, which makeOptionFrame should provide and which still has to be checked.

Size needs some care. WindowKind.h says these dialogs keep the size their layout gives them, so a long stored text would widen the window. I cut the value to 16 characters and append "...", so "SI (volume, 10^-5)" is shown as "SI (volume, 10^-...". The label starts explicitly hidden, and a box layout reserves no room for a hidden widget, so a dialog whose settings match keeps its present size. A dialog that does show the label shrinks slightly once an option is chosen, which I accept.

The units text is free text as far as this class knows, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a value containing angle brackets is shown literally instead of being interpreted as markup.

A label never takes the keyboard focus, so someone moving through the dialog by Tab with a screen reader could miss it. I therefore put the same text in the frame's accessibleDescription and clear it when the label is hidden. For the same reason the label should not enter the tab chain: tabStopsOf returns the controls that Tab stops at, and a QLabel is not one of them. A short comment in orderTabChain records that.

One numeric corner remains. screenGeneral writes at most seven significant digits, so a float immediately next to 0.1f can fail the exact comparison and still print as "0.1". A setting written as 0.1 should convert to exactly 0.1f, so I do not expect this in practice, and loosening the comparison would change which settings select an option.

ProfileSetupDialog passes its stored members through makeMeterOptions and showMeterOptions, so it gets the message without any change, and the other setup dialogs should too. A test should store a range of 0.5, open a setup dialog and check that neither range option is checked, that the StoredValue label beside them is not hidden and that it reads "Stored value: 0.5" with a period as separator. It should then click OptionR2 and check that the state holds 1.0f and the label is hidden. A second case with matching settings should find both labels hidden, and a third with an overlong units text should pin the cut at 16 characters.

@@ -3,7 +3,8 @@
  * the meter units and range options, the OK and Cancel row, and the tab chain. The tab chain must
  * come after the row, since it reads the buttons the row stores. Cancel closes the dialog, as does
  * Escape while the dialog is visible and enabled. closeEvent then ends the setup in the main
- * window.
+ * window. A meter frame also shows the stored setting while that stands for neither of the frame's
+ * options, so that two clear options are not mistaken for a missing setting.
  */
 #include "app/SetupDialog.h"
 
@@ -20,9 +21,67 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings the meter options stand for. A click stores one of these values and
+// showMeterOptions compares against the same ones, so a stored choice selects its option again.
+const QString UnitsSI = QStringLiteral("SI");
+const QString UnitsCGS = QStringLiteral("CGS");
+constexpr float Range01 = 0.1f;
+constexpr float Range10 = 1.0f;
+
+// The note of a meter frame: a label below the options, hidden unless the stored setting stands
+// for neither of them. Each meter frame has one of this objectName.
+const QString StoredNoteName = QStringLiteral("StoredValue");
+
+// A longer value is cut in the note, since the dialog takes the size its layout asks for.
+constexpr int MaxNoteChars = 16;
+
+QLabel *storedNote(const QGroupBox *frame)
+{
+    // Only the frame's own children: a dialog may add further controls to the frame.
+    return frame->findChild<QLabel *>(StoredNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void addStoredNote(QGroupBox *frame)
+{
+    auto *note = new QLabel(frame);
+    note->setObjectName(StoredNoteName);
+    // The units are free text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    // Hidden before it joins the layout, so it takes no room until it is needed.
+    note->hide();
+    frame->layout()->addWidget(note);
+}
+
+void showStoredNote(QGroupBox *frame, const QString &value)
+{
+    QString text = QStringLiteral("No stored value");
+    if (!value.isEmpty()) {
+        QString shown = value;
+        if (shown.size() > MaxNoteChars)
+            shown = shown.left(MaxNoteChars) + QStringLiteral("...");
+        text = QStringLiteral("Stored value: %1").arg(shown);
+    }
+    QLabel *note = storedNote(frame);
+    note->setText(text);
+    note->show();
+    // The label never has the focus, so a screen reader gets the text from the frame.
+    frame->setAccessibleDescription(text);
+}
+
+void hideStoredNote(QGroupBox *frame)
+{
+    storedNote(frame)->hide();
+    frame->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(MainWindow &window, const QString &name, const QString &caption)
     : QDialog(&window)
@@ -68,28 +127,52 @@
     m_rangeFrame = makeOptionFrame(QStringLiteral("QM5 Meter Range"), QStringLiteral("OptionR1"),
         QStringLiteral("0.1"), QStringLiteral("OptionR2"), QStringLiteral("1.0"), &m_range01,
         &m_range10);
+    addStoredNote(m_unitsFrame);
+    addStoredNote(m_rangeFrame);
     // With `this` as context, the connections go away when the dialog is deleted. The state is
-    // captured by reference and the member pointers by value.
+    // captured by reference and the member pointers by value. Once a choice is stored, an option
+    // stands for the setting, so the note of its frame goes.
     AppState &s = state();
-    connect(
-        m_unitsSI, &QRadioButton::clicked, this, [&s, units] { s.*units = QStringLiteral("SI"); });
-    connect(m_unitsCGS, &QRadioButton::clicked, this,
-        [&s, units] { s.*units = QStringLiteral("CGS"); });
-    // The stored literals 0.1f and 1.0f are the values showMeterOptions compares against, so a
-    // stored range selects its option again.
-    connect(m_range01, &QRadioButton::clicked, this, [&s, range] { s.*range = 0.1f; });
-    connect(m_range10, &QRadioButton::clicked, this, [&s, range] { s.*range = 1.0f; });
+    connect(m_unitsSI, &QRadioButton::clicked, this, [this, &s, units] {
+        s.*units = UnitsSI;
+        hideStoredNote(m_unitsFrame);
+    });
+    connect(m_unitsCGS, &QRadioButton::clicked, this, [this, &s, units] {
+        s.*units = UnitsCGS;
+        hideStoredNote(m_unitsFrame);
+    });
+    connect(m_range01, &QRadioButton::clicked, this, [this, &s, range] {
+        s.*range = Range01;
+        hideStoredNote(m_rangeFrame);
+    });
+    connect(m_range10, &QRadioButton::clicked, this, [this, &s, range] {
+        s.*range = Range10;
+        hideStoredNote(m_rangeFrame);
+    });
 }
 
 void SetupDialog::showMeterOptions(const QString &units, float range)
 {
     const AppState &s = state();
-    // The comparison is exact, so a range such as 0.5 selects neither option.
-    selectOption(m_range01, m_range10, range == 0.1f, range == 1.0f);
+    // The comparison is exact, so a range such as 0.5 selects neither option; the frame's note
+    // then tells the value.
+    const bool is01 = range == Range01;
+    const bool is10 = range == Range10;
+    selectOption(m_range01, m_range10, is01, is10);
     m_range01->setText(constantToScreen(s, QStringLiteral("0.1")));
     m_range10->setText(constantToScreen(s, QStringLiteral("1.0")));
-    selectOption(
-        m_unitsSI, m_unitsCGS, units == QLatin1String("SI"), units == QLatin1String("CGS"));
+    if (is01 || is10)
+        hideStoredNote(m_rangeFrame);
+    else
+        showStoredNote(m_rangeFrame, screenGeneral(s, range));
+    // The units are compared with their case, as they are stored.
+    const bool isSI = units == UnitsSI;
+    const bool isCGS = units == UnitsCGS;
+    selectOption(m_unitsSI, m_unitsCGS, isSI, isCGS);
+    if (isSI || isCGS)
+        hideStoredNote(m_unitsFrame);
+    else
+        showStoredNote(m_unitsFrame, units);
 }
 
 QHBoxLayout *SetupDialog::makeOkCancelRow(int options)
@@ -121,6 +204,7 @@
 void SetupDialog::orderTabChain(const QList<QWidget *> &fields, const QList<QGroupBox *> &frames)
 {
     QList<QWidget *> chain = fields;
+    // The notes of the meter frames are labels, which Tab does not stop at, so they stay out.
     for (const QGroupBox *frame : frames)
         chain << tabStopsOf(frame);
     chain << m_ok << m_cancel;
